compress_corpus can hand back a blob that was not compressed with the intended settings. If zstd refuses the compression level, the checksum flag or the window size, the refusal is lost and the call still succeeds with a valid frame of different bytes. Such a frame decodes normally, so a lost window limit would only show up as extra memory in the decoder. A refused setting, or a document size for which zstd reports an error, should make the call fail with zstd's error name. Blobs built with accepted settings must stay byte for byte the same.

compress_corpus makes three ZSTD_CCtx_setParameter calls, for the level, the checksum flag and the window log, and it drops the result of each. That function has no other way to report a problem, because it returns a size_t that is either fine or an error code to be tested with ZSTD_isError. When zstd refuses a value, the context keeps what it had, which for a fresh context is zstd's own default. ZSTD_compress2 then runs normally and returns a valid size, so the one check at the end, on written, finds nothing wrong.

This matters because these settings decide what the blob is. The comment beside the window log says that the decoder keeps a history buffer of the window's size, and that 1 MiB was chosen to reduce a run's peak memory. If that setting is lost, the frame still decodes to the same document, and only its size and the decoder's memory differ. The header also promises a fixed level, the same bytes for the same input, and a failure carrying the zstd error name. A dropped refusal breaks the last promise outright and puts the fixed settings in doubt.

The present values are a good first example. Level 19, checksum 0 and window log 20 are all in zstd's normal range, so I expect each call to succeed today. With the new code the same three values are applied in the same order to a fresh context, and ZSTD_compress2 gets the same buffer, bound and document. The result is therefore the same bytes behind the same 11-byte tag, and a corpus built before the change matches one built after it.

For the second example, suppose somebody tunes the window log to 40, which is above zstd's upper limit. Under the present lines the third call returns an error code, nobody looks at it, and the caller receives a successful Expected holding a frame whose window zstd picked from the level. Under the new lines the loop stops at that parameter, its error code comes back from apply_settings, and compress_corpus returns a Failure with the text of ZSTD_getErrorName. The person tuning the value learns about the mistake at build time.

The smallest repair would be an if after each of the three calls. Each early return would then also have to free the context, because today a single ZSTD_freeCCtx call sits after the compression and covers both outcomes only while nothing returns between creation and that call. Three more copies of the free are easy to get wrong when a fourth setting arrives. I prefer a unique_ptr with a small deleter, so that every return releases the context, and the comment explaining the order of the free and the check is no longer needed.

I also want the settings to be data instead of three separate calls. A kSettings table of parameter and value pairs lets one loop do the applying and the checking, so a setting added later cannot miss the check. The table replaces kCompressionLevel and kWindowLog, and the checksum's 0 moves next to them. The explanation of the window size moves to its entry, where someone changing the value will read it.

The check has to use ZSTD_isError and not a comparison with zero. ZSTD_CCtx_setParameter may return a nonzero number on success, since zstd can report the value it has set, so treating anything but 0 as a failure could reject level 19. It also follows that a value which zstd clamps silently, as it does with a compression level beyond its maximum, is not an error here. Only what zstd itself refuses becomes a Failure.

ZSTD_compressBound has the same weakness a few lines earlier. Its result goes straight into out.resize, and recent zstd releases document that an input that is too large yields an error code there. Such a code is an enormous size_t, so the resize would most likely throw instead of producing a Failure. Testing bound first gives that case the same treatment. On a 64-bit build no real document gets near the limit, so this is about consistency more than a likely event, and older releases may report the case differently.

Callers need no change. Both the build tool and the corpus test already receive an Expected from compress_corpus, and the signature stays as it is. The tool probably prints the message of a failed result already, though that still has to be checked. The message for a context that cannot be created keeps its wording.

A test cannot reach the refusal through the public function, because the values are fixed inside it. What it can pin down is that the settings took effect. For a document larger than 1 MiB, the frame that follows the 11-byte tag should have its checksum bit clear and a window descriptor byte of 0x50, which stands for a window log of 20. Compressing the same document twice should also give equal blobs.

@@ -3,12 +3,15 @@
  * small byte writer picks the shortest encoding of each value, and the functions above it fix the
  * array shapes and sort everything that has no order of its own. Containers are written as a bare
  * count followed by their elements, so each count must agree with the writes that follow it.
+ * Compression gives up at the first zstd call that fails: a frame made with other settings would
+ * decode just as well, so nothing later would notice it.
  */
 #include "corpus_writer.h"
 
 #include <zstd.h>
 
 #include <algorithm>
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -16,8 +19,21 @@
 namespace {
 
 constexpr std::string_view kTag = "permatch-04";
-constexpr int kCompressionLevel = 19;
-constexpr int kWindowLog = 20;
+
+// One zstd parameter and the value that every corpus is compressed with.
+struct Setting {
+  ZSTD_cParameter parameter;
+  int value;
+};
+
+// Applied in this order to a fresh context.
+constexpr Setting kSettings[] = {
+    {ZSTD_c_compressionLevel, 19},
+    {ZSTD_c_checksumFlag, 0},
+    // The decoder keeps a history buffer of the window's size while it streams, and the document
+    // is about 6 MB: a 1 MiB window took 5 MB off a run's peak memory for 13% more blob.
+    {ZSTD_c_windowLog, 20},
+};
 
 // Array and map write only a header. The caller then owes exactly n elements, or n key and value
 // pairs for a map; nothing here checks it.
@@ -127,6 +143,22 @@
     w.text(*data.text_processed);
   else
     w.nil();
+}
+
+struct ContextDeleter {
+  void operator()(ZSTD_CCtx* context) const { ZSTD_freeCCtx(context); }
+};
+using Context = std::unique_ptr<ZSTD_CCtx, ContextDeleter>;
+
+// A refused parameter shows only in the result of its call; the context keeps its default and
+// compresses all the same. Returns the first error code, or 0 when every setting is in place.
+size_t apply_settings(ZSTD_CCtx* context) {
+  for (const Setting& setting : kSettings) {
+    // A result other than 0 can also be a success, so only ZSTD_isError tells them apart.
+    const size_t result = ZSTD_CCtx_setParameter(context, setting.parameter, setting.value);
+    if (ZSTD_isError(result)) return result;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -160,20 +192,16 @@
 Expected<std::vector<uint8_t>> compress_corpus(const std::vector<uint8_t>& document) {
   std::vector<uint8_t> out(kTag.begin(), kTag.end());
   const size_t bound = ZSTD_compressBound(document.size());
+  // For a document that is too large the bound is an error code, not a size.
+  if (ZSTD_isError(bound)) return Failure{ZSTD_getErrorName(bound)};
   // Room for the worst case zstd can produce; the unused tail is cut off at the end.
   out.resize(kTag.size() + bound);
-  ZSTD_CCtx* context = ZSTD_createCCtx();
+  const Context context(ZSTD_createCCtx());
   if (context == nullptr) return Failure{"zstd could not create a compression context"};
-  ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, kCompressionLevel);
-  ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, 0);
-  // The decoder keeps a history buffer of the window's size while it streams, and the document
-  // is about 6 MB: a 1 MiB window took 5 MB off a run's peak memory for 13% more blob.
-  ZSTD_CCtx_setParameter(context, ZSTD_c_windowLog, kWindowLog);
-  const size_t written =
-      ZSTD_compress2(context, out.data() + kTag.size(), bound, document.data(), document.size());
-  // Freed before the error check so that both outcomes release it; written is a plain number and
-  // stays readable.
-  ZSTD_freeCCtx(context);
+  const size_t applied = apply_settings(context.get());
+  if (ZSTD_isError(applied)) return Failure{ZSTD_getErrorName(applied)};
+  const size_t written = ZSTD_compress2(context.get(), out.data() + kTag.size(), bound,
+                                        document.data(), document.size());
   if (ZSTD_isError(written)) return Failure{ZSTD_getErrorName(written)};
   out.resize(kTag.size() + written);
   return out;
